The About box shows the version and the settings file in use, but it offers no way to take them away as text, so anyone writing a problem report has to retype them. Add a button beside OK that puts the program name, version, Qt version, operating system and settings file, if one is set, on the clipboard. The copied path must be exact, and Enter must still mean OK.

The bottom row of the dialog holds one control, OKButton, which is the default button and calls QDialog::accept. The box is informational, and what it shows is what someone needs when describing a problem, yet OKButton only closes it. The path is the awkward part, because setSettingsFile does not display it as received. It inserts U+200B after each '/' so that the label can wrap, and only the tooltip gets the unmodified string.

That rules out the cheapest solution, which is making the labels selectable. For /home/user/qmx.ini, which has 18 characters, the SettingsFile label receives 21, because three invisible characters follow the three slashes. A path selected there and pasted into a shell or a file dialog would look right and probably fail to open. Stripping U+200B from the label text would work for ordinary paths, but it would also damage a path that really contains that character. I therefore read the path from SettingsFile->toolTip(), which setSettingsFile fills with the original argument. The tooltip then carries a second duty, so a comment beside setToolTip should say so. A separate member for the path would be more explicit, but it needs a change to the class declaration, which this feature can do without.

The new button sits next to OK in a QHBoxLayout that occupies the same grid cells, so the pair is centred where OK alone is centred today. The dialog keeps its fixed size of 420 by 280, and the row needs only more width, which two short buttons should easily find. A QPushButton inside a QDialog is auto-default, so a focused copy button would take Enter away from OK. I turn autoDefault off for it, which leaves Enter with OK, while Space or a click still triggers the copy. Copying does not close the dialog.

The copied text takes the program name and version from their labels, so it cannot disagree with the box. A third line gives qVersion() and QSysInfo::prettyProductName(), which the reader of a report would otherwise have to ask for. The settings line reuses the existing "Settings file: %1" text. With /home/user/qmx.ini set, the clipboard receives four lines, and the last is "Settings file: /home/user/qmx.ini" with no hidden characters. If setSettingsFile has not been called, or was given an empty path, the tooltip is empty and the text ends after three lines instead of showing a label with no value.

A test should call setSettingsFile with a path containing several slashes, click the button by its object name, and compare the last clipboard line with the exact path. It should also check that no U+200B appears, that the settings line is absent without a path, and that Enter accepts the dialog while the copy button has the focus. The operating system name varies by machine, so the test should compare that line with QSysInfo rather than a literal.

@@ -3,9 +3,14 @@
 #include "core/setup/programinfo.h"
 #include "gui/shell/programicon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qmx {
 
@@ -54,7 +59,27 @@
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(OKButton, 5, 0, 1, 2, Qt::AlignHCenter);
+    // Copies the version, the system and the settings file as plain text, for pasting into a
+    // problem report.
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << ProductName->text() << Version->text();
+        lines << tr("Qt %1 on %2").arg(QString::fromLatin1(qVersion()),
+                                       QSysInfo::prettyProductName());
+        // The tooltip holds the path without the label's zero-width spaces.
+        const QString path = SettingsFile->toolTip();
+        if (!path.isEmpty())
+            lines << tr("Settings file: %1").arg(path);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    grid->addLayout(buttons, 5, 0, 1, 2, Qt::AlignHCenter);
     // Only the text column stretches, so the icon column stays as wide as the icon.
     grid->setColumnStretch(1, 1);
     setFixedSize(420, 280);
@@ -66,6 +91,7 @@
     QString shown = path;
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     SettingsFile->setText(tr("Settings file: %1").arg(shown));
+    // The tooltip keeps the exact path; the copy button reads it from there.
     SettingsFile->setToolTip(path);
 }
 
